In encryptUnderPlainAes, the choice of the OpenSSL cipher repeats the same key-size decision in the ECB, CTR and GCM cases, in the middle of the context setup. The rule that maps a key length to a cipher should be stated once, apart from the encryption steps, so that the modes cannot drift apart. Ciphers, errors and their order must stay as they are.

The switch in encryptUnderPlainAes makes two decisions at once. It picks the mode, and inside each of the three cases it picks the key length with a nested conditional on k: 16 gives the 128-bit cipher, 24 gives the 192-bit one, and anything else gives the 256-bit one. That conditional is written out three times, and only the suffix of the getter differs. A slip in one copy, such as a 192 where a 256 belongs, would affect a single mode and key size and would be easy to overlook in review. The selection also needs the variable k and a cipher pointer that starts as nullptr, right between creating the context and initialising it.

I want the key-length rule in one place and the mode rule in another. A file-local function, selectCipher, takes the mode and the key size. Inside it, a small lambda, bySize, picks one of three candidates, so each case only lists its 128, 192 and 256-bit ciphers in order. The encryption function then needs a single call, and cipher is initialised directly with its final value. The function belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay unchanged.

I also consider building a name such as aes-192-ctr and asking OpenSSL for the cipher by that name. That would be shorter, but a wrong name would show up only at run time as a null pointer, whereas a misspelled getter fails to compile. A table keyed by mode and size would need its own handling of missing entries. The lambda does evaluate all three getters of a case where the conditional evaluates one. This is harmless, since they take no arguments and merely return pointers to cipher descriptions that OpenSSL owns.

Two details must survive. The last branch still treats every size other than 16 and 24 as 32, so selectCipher relies on its caller for a valid length; the header documents std::invalid_argument for other key sizes, and I state the precondition in a comment. The call also has to stay after the check of c.ctx, so that a failed context allocation is still reported before an unknown mode. With a 24-byte key and AES_CTR, the present code reaches EVP_aes_192_ctr, and bySize returns the same pointer from its second argument. With a mode value of 3, both versions throw std::invalid_argument with the text "Unknown AES mode of operation: 3".

Callers notice nothing: the hash table code asks for AES_ECB and the benchmark for AES_CTR, and both get the cipher they get today. Useful tests would compare known ciphertexts for the nine combinations of mode and key size, because swapped arguments in one case are the mistake this structure still permits. One more test should pin down the exception for an unknown mode.

@@ -74,6 +74,26 @@
   for (int x = 0; x < 256; ++x)
     inv[s[x]] = static_cast<uint8_t>(x);
   return inv;
+}
+
+// Picks the OpenSSL cipher for a mode and a key size in bytes. The caller has already made sure
+// that the size is 16, 24 or 32, so whatever is neither 16 nor 24 is taken as 32.
+const EVP_CIPHER* selectCipher(AesModeOfOperation mode, size_t keySize)
+{
+  auto bySize = [keySize](const EVP_CIPHER* aes128, const EVP_CIPHER* aes192,
+                          const EVP_CIPHER* aes256) {
+    return keySize == 16 ? aes128 : keySize == 24 ? aes192 : aes256;
+  };
+  switch (mode) {
+  case AES_ECB:
+    return bySize(EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb());
+  case AES_CTR:
+    return bySize(EVP_aes_128_ctr(), EVP_aes_192_ctr(), EVP_aes_256_ctr());
+  case AES_GCM:
+    return bySize(EVP_aes_128_gcm(), EVP_aes_192_gcm(), EVP_aes_256_gcm());
+  default:
+    throw std::invalid_argument("Unknown AES mode of operation: " + std::to_string(mode));
+  }
 }
 
 // Owns the OpenSSL context, so that it is released on each exit from encryptUnderPlainAes,
@@ -397,21 +417,7 @@
   CipherCtx c;
   if (c.ctx == nullptr)
     handleErrors();
-  const EVP_CIPHER* cipher = nullptr;
-  size_t k = key.size();
-  switch (mode) {
-  case AES_ECB:
-    cipher = k == 16 ? EVP_aes_128_ecb() : k == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-    break;
-  case AES_CTR:
-    cipher = k == 16 ? EVP_aes_128_ctr() : k == 24 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
-    break;
-  case AES_GCM:
-    cipher = k == 16 ? EVP_aes_128_gcm() : k == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
-    break;
-  default:
-    throw std::invalid_argument("Unknown AES mode of operation: " + std::to_string(mode));
-  }
+  const EVP_CIPHER* cipher = selectCipher(mode, key.size());
   // For GCM, OpenSSL reads 12 IV bytes by default and sets the counter part to 1 itself, which
   // matches an IV accepted by validateIv. CTR uses all 16 bytes as the first counter block.
   if (EVP_EncryptInit_ex(c.ctx, cipher, nullptr, key.data(),
